Tighten the tests on what a player's entry for an opponent holds after a match. For a match nobody wins, for a player who meets himself and for sums that wrap around, the tests look at only one or two counts in an entry. In the worked example, player 2's entry for player 1 is not checked for match losses, total rounds or time. A mistake confined to those counts would go unnoticed. Please check match results, rounds and the opponent's per-character counts in the three special cases, complete the worked example, and cover a winnerless match against oneself.

One recorded match ends up in each player's own record and in the entry each player holds for the other. The checks on the entries are thinner than those on the own records. In the worked example, the lines at `v21` check `matchWins` and some counts by character and matchup, but not `matchLosses`, the round totals or `totalSeconds`. The winnerless test reads one field per entry, `oppCharLosses`. The test of a player who meets himself ends with `matchWins` and `totalSeconds` of the entry, and the wrap-around test reads only the entry's `totalSeconds`.

That matters because an entry mixes two points of view. Its own totals follow the owner, while the `oppChar` counts follow the opponent. The natural mistake is to credit the right number to the wrong side, and a single loss count cannot reveal it. In a winnerless match both sides lose, so `oppCharLosses` is 1 in both entries even if the rounds are swapped between them.

A concrete case is the winnerless match with 2 rounds for P1 and 1 for P2. P1's entry for P2 should hold `roundWins` 2 and `roundLosses` 1, with `oppCharRoundWins[kLen]` 1 and `oppCharRoundLosses[kLen]` 2. If the update wrote 1 and 2 into the entry's own rounds instead, the two present checks on the entries would still pass, because they read only `oppCharLosses`. With the fuller checks, the expectation of 2 for `v12.roundWins` fails at once. I also want `matchWins` and the opponent's `oppCharWins` pinned at 0, so that a winner of 0, 3 or -1 cannot count as a loss and a win together.

For the player who meets himself, both sides land in one entry, so its totals are sums: a win and a loss, 3 rounds won, 3 lost and 100 seconds. Totals alone do not show whether the characters are kept apart, because 3 and 3 look the same from either side. The per-character counts do show it. Seen as his own opponent, he wins as `kSion` with 2 rounds and loses as `kLen` with 1. A wrong attribution would move those counts while the totals stay equal.

The two rules also meet in a case worth adding there: a second match against himself with winner 0. Neither side wins, and both sides belong to the same player, so it must add two losses and no win. The entry goes from 1 win and 1 loss to 1 win and 3 losses. An update that treats a self-match as one win plus one loss would give 2 and 2, and the first match alone cannot tell the two apart.

In the wrap-around test, the present lines expect `INT32_MIN` for P1's `roundWins` and `INT32_MAX` for his `roundLosses`, but the entry is held only to its seconds. The entry's rounds should match P1's. P2 wins what P1 loses, so `oppCharRoundWins[kLen]` must be `INT32_MAX` and `oppCharRoundLosses[kLen]` must be `INT32_MIN`. If the `oppChar` sums stopped at the limit instead of wrapping, `oppCharRoundLosses[kLen]` would stay at `INT32_MAX`. The present checks accept that, and the new one does not.

I prefer to extend these four tests rather than write a separate one for entries. The matches are already recorded there, and the expected values follow from the checks beside them, so a new test would only repeat the setup. A helper that compares an entry with its owner's record would be shorter, but it would miss an error that both share. Literal numbers keep each expectation independent and make a failure easy to read.

Where several fields of one entry are read, I bind it to a reference such as `v12` or `self`, the way the worked example does. The existing checks on those entries keep their fields and values and are merely read through the reference. The reference stays useful after the second self-match because the update goes into the same record. Nothing outside the tests has to change, since every new value follows from behaviour the tests already assume.

@@ -113,6 +113,10 @@
 
   const OpponentStats& v21 = *s.records.player2VsPlayer1;
   EXPECT_EQ(v21.matchWins, 1);
+  EXPECT_EQ(v21.matchLosses, 0);
+  EXPECT_EQ(v21.roundWins, 2);
+  EXPECT_EQ(v21.roundLosses, 1);
+  EXPECT_EQ(v21.totalSeconds, 95);
   EXPECT_EQ(v21.charWins[kLen], 1);
   EXPECT_EQ(v21.matchupWins[matchupIndex(kLen, kSion)], 1);
   EXPECT_EQ(v21.matchupRoundWins[matchupIndex(kLen, kSion)], 2);
@@ -137,8 +141,25 @@
     EXPECT_EQ(s.records.player2->roundWins, 1);
     EXPECT_EQ(s.records.player1->matchupLosses[matchupIndex(kSion, kLen)], 1);
     EXPECT_EQ(s.records.player2->matchupLosses[matchupIndex(kLen, kSion)], 1);
-    EXPECT_EQ(s.records.player1VsPlayer2->oppCharLosses[kLen], 1);
-    EXPECT_EQ(s.records.player2VsPlayer1->oppCharLosses[kSion], 1);
+    // Each entry has its owner's loss and rounds, and the opponent's under the opponent's character.
+    const OpponentStats& v12 = *s.records.player1VsPlayer2;
+    EXPECT_EQ(v12.matchWins, 0);
+    EXPECT_EQ(v12.matchLosses, 1);
+    EXPECT_EQ(v12.roundWins, 2);
+    EXPECT_EQ(v12.roundLosses, 1);
+    EXPECT_EQ(v12.oppCharWins[kLen], 0);
+    EXPECT_EQ(v12.oppCharLosses[kLen], 1);
+    EXPECT_EQ(v12.oppCharRoundWins[kLen], 1);
+    EXPECT_EQ(v12.oppCharRoundLosses[kLen], 2);
+    const OpponentStats& v21 = *s.records.player2VsPlayer1;
+    EXPECT_EQ(v21.matchWins, 0);
+    EXPECT_EQ(v21.matchLosses, 1);
+    EXPECT_EQ(v21.roundWins, 1);
+    EXPECT_EQ(v21.roundLosses, 2);
+    EXPECT_EQ(v21.oppCharWins[kSion], 0);
+    EXPECT_EQ(v21.oppCharLosses[kSion], 1);
+    EXPECT_EQ(v21.oppCharRoundWins[kSion], 2);
+    EXPECT_EQ(v21.oppCharRoundLosses[kSion], 1);
   }
 }
 
@@ -161,8 +182,22 @@
   EXPECT_EQ(solo.roundLosses, 3);
   EXPECT_EQ(solo.totalSeconds, 100);
   EXPECT_EQ(solo.lengthBuckets[1], 2);
-  EXPECT_EQ(s.records.player1VsPlayer2->matchWins, 1);
-  EXPECT_EQ(s.records.player1VsPlayer2->totalSeconds, 100);
+  const OpponentStats& self = *s.records.player1VsPlayer2;
+  EXPECT_EQ(self.matchWins, 1);
+  EXPECT_EQ(self.matchLosses, 1);
+  EXPECT_EQ(self.roundWins, 3);
+  EXPECT_EQ(self.roundLosses, 3);
+  EXPECT_EQ(self.totalSeconds, 100);
+  // As his own opponent he wins as kSion with 2 rounds and loses as kLen with 1.
+  EXPECT_EQ(self.oppCharWins[kSion], 1);
+  EXPECT_EQ(self.oppCharLosses[kLen], 1);
+  EXPECT_EQ(self.oppCharRoundWins[kSion], 2);
+  EXPECT_EQ(self.oppCharRoundWins[kLen], 1);
+
+  // Without a winner both sides lose, so the one entry gains two losses and no win.
+  recordMatch(s.records, {0, 1, 1, kSion, kLen, 50});
+  EXPECT_EQ(self.matchWins, 1);
+  EXPECT_EQ(self.matchLosses, 3);
 }
 
 // A bucket is seconds / 30 clamped to 0..24: 719 gives 23, 720 and anything larger give 24, and
@@ -208,7 +243,13 @@
   EXPECT_EQ(p1.roundWins, INT32_MIN);
   EXPECT_EQ(p1.roundLosses, INT32_MAX);
   EXPECT_EQ(p1.charRoundWins[kSion], INT32_MIN);
-  EXPECT_EQ(s.records.player1VsPlayer2->totalSeconds, INT32_MIN + 1);
+  const OpponentStats& v12 = *s.records.player1VsPlayer2;
+  EXPECT_EQ(v12.totalSeconds, INT32_MIN + 1);
+  EXPECT_EQ(v12.roundWins, INT32_MIN);
+  EXPECT_EQ(v12.roundLosses, INT32_MAX);
+  // P2 wins the rounds P1 loses, so the counts of P2's character are the other way round.
+  EXPECT_EQ(v12.oppCharRoundWins[kLen], INT32_MAX);
+  EXPECT_EQ(v12.oppCharRoundLosses[kLen], INT32_MIN);
   EXPECT_EQ(p1.lengthBuckets[24], 1);
   EXPECT_EQ(p1.lengthBuckets[0], 1);
 }
